In the reshape commands, crop and autocrop each spell out the same ending: answer a null image when the rectangle is the whole image, otherwise cut it and turn a failed allocation into std::bad_alloc. Resize and canvas size likewise repeat the same sequence of limit check, same-size test and allocation check. A change to either rule has to be made twice, and the copies can drift apart. Each of these two rules should be stated in one place. Results, exceptions, French messages and the order of the checks must stay as they are, including for rotation.

The functions here share a contract: a null image tells the caller that there is nothing to change, ValueError refuses a size or a rectangle, and std::bad_alloc means the memory could not be had. Today each function assembles that contract by hand. crop and autocrop both compare a rectangle with whole(image), return QImage() when they match, and otherwise wrap effects::Crop in made. resize and canvasSize both call checkResultSize, compare the requested size with whole(image).size(), return QImage() on a match, and otherwise wrap their kernel in made.

The repetition is small, but it sits on a delicate point. A null image means two different things on the two sides of made: from a kernel it is a failure, while from these functions it means that nothing changes. If one copy lost its made call, a failed allocation would reach the caller as "nothing to change", and the user would get no error at all. I prefer to have that translation written once for rectangles and once for sizes, so that a new command of either sort gets it by calling a helper.

For rectangles I add cropTo, which takes the image and a rectangle, compares it with whole(image) and calls effects::Crop through made. crop keeps its own validation and its ValueError text, because autocrop has no user-supplied rectangle to refuse. autocrop keeps its isEmpty test outside the helper, since AutocropBounds gives an empty rectangle for an empty bitmap. In crop an empty rectangle is an error that has already been thrown by then, so putting the test inside cropTo would suggest a case that crop can never bring to it.

For sizes I add toSize, which takes the image, the wanted QSize and a callable that receives the width and height. It runs checkResultSize first, then the comparison, then the callable through made. That order matters and is the present one: a size over the limits is refused before any kernel is called, and the comparison comes only after the refusal. Passing the two dimensions to the callable means that the kernel is asked for exactly the size that was checked, which the present lines guarantee only by repeating the same expressions.

A simpler option would be a predicate that checks the limits and says whether the size differs, leaving each function with its own early return and its own made call. I reject it because a predicate that throws reads badly, and because the made call is the part I most want shared. A std::function parameter would also work, but a template parameter is enough for two lambdas used in the same file. The helpers go in the anonymous namespace, so the five declared functions keep their signatures and the command table still points at the same names.

checkResultSize currently takes two qint64 values, although every call has two ints at hand, either from a QSize or from the Values array. I make it take a QSize, which removes the unpacking at the calls. ResultSizeAllowed still receives qint64 parameters by implicit conversion, and QString::arg formats an int in the same decimal digits as a qint64, so the message does not change. The comment above it also describes std::bad_alloc, which is really what made does, so I give each function its own comment. A small sizeOf helper replaces both whole(image).size() and the QSize built by hand in resize, and whole is built on it.

Rotation must not go through toSize. A half turn of an 800 x 600 image has v[0] equal to 18000, which is not a multiple of 36000, and RotatedSize keeps the sides at 800 x 600. The same-size test would then return a null image and the turn would silently do nothing. So rotate keeps its own test on the angle, calls checkResultSize and made directly, and gets a short comment saying why it stays apart.

Take an 800 x 600 image and a resize with v[0] = 800 and v[1] = 600. The present lines compute 800 x 600, pass the limit check, find the size equal and return QImage(); through toSize the same three steps give the same null image, and effects::Resize is not called. With v[0] = 40000 and v[1] = 100, the width exceeds kMaxBitmapSide, which is 32767. Both versions therefore throw ValueError with a text starting "le résultat ferait 40000 x 100 pixels".

For crop on that image, the values 0, 0, 800, 600 give the rectangle of the whole image, because crop takes one off the larger coordinates. The result is a null image now, and cropTo returns the same. The values 10, 10, 110, 60 give a rectangle 100 pixels wide and 50 high, and effects::Crop makes it in both versions. An autocrop whose bounds are the whole image, such as an image of one colour, also still answers null.

Tests should pin the contract rather than the helpers. Useful cases are a null result for a whole-image crop, for a resize to the present size and for a canvas of the present size, even when its anchor and colour differ from any default. A refused size should throw ValueError with its exact message from resize, canvasSize and rotate. The most valuable case is a half turn, which must return a non-null image of unchanged dimensions, since that is what someone would break by routing rotate through toSize later.

@@ -13,18 +13,19 @@
 namespace commands::reshapes {
 namespace {
 
-// A size change's result: refused with its reason when over the bitmaps'
-// limits, std::bad_alloc when the kernel could not get its memory.
-void checkResultSize(qint64 width, qint64 height)
+// Refuses a result of `size` pixels, with the reason, when it is over the
+// bitmaps' limits.
+void checkResultSize(QSize size)
 {
-    if (!effects::ResultSizeAllowed(width, height))
+    if (!effects::ResultSizeAllowed(size.width(), size.height()))
         throw ValueError(QStringLiteral("le résultat ferait %1 x %2 pixels : au plus %3 pixels de côté et 1 Gio "
                                         "d'image.")
-                             .arg(width)
-                             .arg(height)
+                             .arg(size.width())
+                             .arg(size.height())
                              .arg(kMaxBitmapSide));
 }
 
+// A kernel's result; std::bad_alloc when it could not get its memory.
 QImage made(QImage result)
 {
     if (result.isNull())
@@ -32,7 +33,29 @@
     return result;
 }
 
-QRect whole(const TBitmap& image) { return QRect(0, 0, image.Width(), image.Height()); }
+QSize sizeOf(const TBitmap& image) { return QSize(image.Width(), image.Height()); }
+QRect whole(const TBitmap& image) { return QRect(QPoint(0, 0), sizeOf(image)); }
+
+// The pixels of `rect`, which lies in the image; a null image (nothing to
+// change) when it is the whole image.
+QImage cropTo(const TBitmap& image, const QRect& rect)
+{
+    if (rect == whole(image))
+        return QImage();
+    return made(effects::Crop(image, rect));
+}
+
+// What `kernel`, given the width and height of `size`, makes of the image; a
+// null image (nothing to change) when the image has that size already. A size
+// over the limits is refused before the kernel is called.
+template <typename Kernel>
+QImage toSize(const TBitmap& image, QSize size, const Kernel& kernel)
+{
+    checkResultSize(size);
+    if (size == sizeOf(image))
+        return QImage();
+    return made(kernel(size.width(), size.height()));
+}
 
 } // namespace
 
@@ -51,34 +74,27 @@
                              .arg(v[3])
                              .arg(image.Width())
                              .arg(image.Height()));
-    if (rect == whole(image))
-        return QImage();
-    return made(effects::Crop(image, rect));
+    return cropTo(image, rect);
 }
 
 QImage autocrop(const TBitmap& image, const TSelection&, const Values&, TColor)
 {
     const QRect kept = effects::AutocropBounds(image);
-    if (kept.isEmpty() || kept == whole(image))
-        return QImage();
-    return made(effects::Crop(image, kept));
+    return kept.isEmpty() ? QImage() : cropTo(image, kept);
 }
 
 QImage resize(const TBitmap& image, const TSelection&, const Values& v, TColor)
 {
-    const QSize size = SizeFromValues(QSize(image.Width(), image.Height()), v[0], v[1]);
-    checkResultSize(size.width(), size.height());
-    if (size == whole(image).size())
-        return QImage();
-    return made(effects::Resize(image, size.width(), size.height(), effects::ResampleFilter(v[2])));
+    return toSize(image, SizeFromValues(sizeOf(image), v[0], v[1]), [&](int width, int height) {
+        return effects::Resize(image, width, height, effects::ResampleFilter(v[2]));
+    });
 }
 
 QImage canvasSize(const TBitmap& image, const TSelection&, const Values& v, TColor)
 {
-    checkResultSize(v[0], v[1]);
-    if (QSize(v[0], v[1]) == whole(image).size())
-        return QImage();
-    return made(effects::CanvasSize(image, v[0], v[1], v[2], FromRrggbb(v[3])));
+    return toSize(image, QSize(v[0], v[1]), [&](int width, int height) {
+        return effects::CanvasSize(image, width, height, v[2], FromRrggbb(v[3]));
+    });
 }
 
 // The angle in hundredths of a degree, clockwise.
@@ -87,8 +103,8 @@
     if (v[0] % 36000 == 0)
         return QImage();
     const double degrees = v[0] / 100.0;
-    const QSize size = effects::RotatedSize(image.Width(), image.Height(), degrees);
-    checkResultSize(size.width(), size.height());
+    // Not toSize: a half turn keeps the size and still moves the pixels.
+    checkResultSize(effects::RotatedSize(image.Width(), image.Height(), degrees));
     return made(effects::Rotate(image, degrees, background));
 }
 
